The code for one shot of a house defender is a single long function. It searches the world for enemies, picks the nearest, applies damage, plays the muzzle fire and works through the whole kill sequence. Anyone who wants to change which enemy a defender aims at, or what a kill does, has to read and risk all of it. Please restructure it so that choosing the target, the muzzle fire and the kill can each be read and changed separately. The game must play exactly as before: same targets, effects, counters and random draws.

obrana_vystrel currently carries a defender's shot from beginning to end. It walks the body list, filters enemies by tag and position, sorts them, fills gs.pole_vojin2, takes the front body, and only then gets to the shot itself. After the damage come the sound, the muzzle flashes, the sparks, the health bar and finally the kill. The numbered comments help, but every step shares one scope, so nothing in the code says which locals a later step depends on.

Three of these steps are self-contained jobs. Choosing a target needs only the game state and the slot's band, and what the shot takes from it is one body. The muzzle fire needs the defender's clip and the random source. The kill needs the target's body, its picture, its tag and the sensor picture. I want each of these to be a function whose parameters state those dependencies, leaving obrana_vystrel as the sequence that ties them together.

For the target I add nearest_enemy, which takes the band and returns the body to shoot at, or null when there is none. Returning the body is better than having the caller read gs.pole_vojin2.front(), because the caller then has one null check and needs no knowledge of how the list is ordered. The list itself is a field of the game state, so other code may read it. I therefore keep filling it with the same bodies in the same order.

The walk has to keep its exact conditions. A body without a record is skipped, and so is one whose tag contains neither "vojak" nor "auto". The position test rejects at.y below band.top, at.y at or above band.bottom, and at.x at or below 100. I move that test as it stands and do not turn it into a positive "is inside" check, because the rejecting form also decides what happens to odd values such as NaN, and I have no reason to touch that.

Take a band from 0 to 400 and two soldiers at y 200, one at x 300 and the other at x 500. Today both go into found, the descending sort puts the one at 500 first, gs.pole_vojin2 holds the 500 body and then the 300 body, and tb is the 500 body. With nearest_enemy the list is identical and the returned pointer is that same 500 body. A soldier at x 100 or at y 400 is rejected in both versions.

Ties matter too. When two enemies share the same x, std::stable_sort keeps them in body-list order, so the one met first in the walk is shot. Replacing the sort with a simple search for the maximum is tempting, since the shot uses only the first body. It would leave gs.pole_vojin2 unsorted or incomplete, though, and that is a visible change in the state. I keep the stable sort and the full list.

The empty case needs the same care. Now gs.pole_vojin2 is cleared before the walk, and if nothing is found the function returns before gs.luft is touched or any sound plays. In the new form the clear still happens first, sorting an empty vector does nothing, and nearest_enemy returns nullptr. obrana_vystrel then returns at the same point. The check on gs.the_world stays in front of the call, and the comment on nearest_enemy says that it needs a world.

The muzzle fire becomes muzzle_fire, placed right after flash because it is built on it. The main flash always comes first, then "zablesk2" and "zablesk3" in turn. For each extra flash, the random draw happens only when the clip exists, because the test on z comes before gs.random.below(2). Swapping those two would consume a number for a missing clip and shift every later draw from the same generator, so I leave the condition untouched.

The kill becomes kill_target, next to fall, so that the two ways a figure goes down sit together. I considered merging them, since both end in panak or world::vybuch. They differ in too much: fall marks the man as the house's own through gs.vlastny_vojak, uses explosion size 2 and hides the slot, whereas a kill moves the enemy counters, uses size 1 and retags the record. A shared function would need switches for all of that, which would read worse than two short functions.

kill_target receives the tag and the sensor as arguments and does not look them up again. The tag is a std::string copy taken before the sparks step, and the kill is decided on that copy. Reading it again from the record inside kill_target would probably give the same text, but that rests on what the effect calls in between do to the record. Passing the values already in hand removes the question. It also keeps the reference safe when base::set_meno overwrites the record's own text at the end.

The branch order inside the kill is significant. A tag containing "vojak" takes the first branch and its man comes from kChlapName; only otherwise is "auto" tested. The existing code uses the local car there, which is contains(tag, "auto"), so testing the tag again in kill_target gives the same answer. As an example, with gs.pocet_vojakov at 5 and gs.pocet_zabitych at 0, killing a soldier leaves 4 and 1, makes his ragdoll and sets the tag to "znicit_zab". Both versions do precisely this.

For a car, the order is the "hit_zem_snd" sound, then the explosion at the sensor if there is one, then wreck_car, which may set man. Only after that does panak run for whoever man holds. The new function keeps this sequence, including the case of a car without a sensor, which skips the explosion but is still wrecked. The return value of wreck_car remains unused, since man already says whether a ragdoll is due.

I leave the damage, the sparks and the health bar inside obrana_vystrel. They are the shot's own effects, and the wound step ends with the early return that separates a wound from a kill. With the search and the kill gone from its body, that return is easy to see, and the last statement is simply the kill. The three new functions go in the unnamed namespace, and the signature of obrana_vystrel does not change, so the tests that call it directly and the day's step need no adjustment.

As nothing is meant to change in play, a test should pin the behaviour at the seams. It should check that the larger x wins, that a tie goes to the first body in the world's list, and that an empty band leaves gs.pole_vojin2 empty with no sound. For kills, it should check both counters and the "znicit_zab" tag, once for a soldier and once for a car. Running a fixed seed through many shots would also catch an accidental extra random draw.

@@ -51,71 +51,10 @@
   return s;
 }
 
-void flash(stage::Clip* z) {
-  if (!z) return;
-  z->set_visible(true);
-  z->goto_and_play(2);
-}
-
-// A defender that goes down: a man falls as a ragdoll, the gun emplacement blows up.
-void fall(game_state& gs, stage::Clip& o) {
-  if (o.current_frame() < 3) {
-    o.goto_and_stop(1);
-    if (auto man = o.child(kMcName)) {
-      if (auto body = man->child(kBodyName))
-        world::objekt(gs, world_x(gs, global_x(*body)), world_y(gs, global_y(*body)), 0, "krv01");
-      gs.vlastny_vojak = true;
-      panak(gs, *man);
-    }
-  } else if (auto gun = o.child(kMcName)) {
-    world::vybuch(gs, world_x(gs, global_x(*gun)), world_y(gs, global_y(*gun)), 2);
-  }
-  o.set_visible(false);
-}
-
-}  // namespace
-
-void show_walls_and_defenders(game_state& gs) {
-  if (!gs.klip) return;
-  if (stage::Clip* walls = gs.klip->clip(kVrecaName)) {
-    const bool owned[6] = {gs.l1_kupene, gs.l2_kupene, gs.l3_kupene,
-                           gs.l4_kupene, gs.l5_kupene, gs.l6_kupene};
-    for (int k = 1; k <= 6; ++k)
-      if (owned[k - 1]) walls->goto_and_stop(k + 1);
-  }
-  auto obrana = gs.klip->child(kObranaName);
-  if (!obrana) return;
-  const bool kinds[3][3] = {{gs.l7_kupene1, gs.l8_kupene1, gs.l9_kupene1},
-                            {gs.l7_kupene2, gs.l8_kupene2, gs.l9_kupene2},
-                            {gs.l7_kupene3, gs.l8_kupene3, gs.l9_kupene3}};
-  for (int slot = 0; slot < 3; ++slot) {
-    stage::Clip* o = obrana->clip("o" + std::to_string(slot + 1));
-    if (!o) continue;
-    const bool* owned = kinds[slot];
-    if (!owned[0] && !owned[1] && !owned[2]) {
-      o->set_visible(false);
-      continue;
-    }
-    o->set_visible(true);
-    for (int kind = 1; kind <= 3; ++kind) {
-      if (!owned[kind - 1]) continue;
-      o->goto_and_stop(kind);
-      if (kind == 3) continue;  // the gun emplacement keeps its own animation
-      if (stage::Clip* man = o->clip(kMcName)) man->goto_and_play(std::max(1, gs.random.below(60)));
-    }
-  }
-}
-
-int slot_of(const stage::DisplayObject& o) {
-  const std::string& n = o.name();
-  return n.size() == 2 && n[0] == 'o' && n[1] >= '1' && n[1] <= '3' ? n[1] - '1' : -1;
-}
-
-void obrana_vystrel(game_state& gs, stage::Clip& o) {
-  const int slot = slot_of(o);
-  if (slot < 0 || !gs.the_world) return;
-  const SlotRule& band = kSlots[slot];
-  // 1., 2. Every enemy in the slot's band and past x 100, in the world's body order.
+// The enemy nearest the house in the slot's band and past x 100, or null when there is none.
+// All of them go into gs.pole_vojin2, nearest first; those at the same x keep the world's body
+// order. Needs gs.the_world.
+b2Body* nearest_enemy(game_state& gs, const SlotRule& band) {
   gs.pole_vojin2.clear();
   struct Found {
     double x;
@@ -131,12 +70,106 @@
     if (at.y < band.top || at.y >= band.bottom || at.x <= 100) continue;
     found.push_back({at.x, b});
   }
-  if (found.empty()) return;
-  // 3. The one nearest the house (each x is worked out once, in the walk).
+  // Each x is worked out once, in the walk.
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& a, const Found& b) { return a.x > b.x; });
   for (const Found& f : found) gs.pole_vojin2.push_back(f.body);
-  b2Body* tb = gs.pole_vojin2.front();
+  return found.empty() ? nullptr : found.front().body;
+}
+
+void flash(stage::Clip* z) {
+  if (!z) return;
+  z->set_visible(true);
+  z->goto_and_play(2);
+}
+
+// The muzzle fire of defender `o`: its main flash always, each extra one it has by chance.
+void muzzle_fire(game_state& gs, stage::Clip& o) {
+  flash(o.clip(kZableskName));
+  static const stage::Name kExtraFlashes[2] = {stage::Name("zablesk2"), stage::Name("zablesk3")};
+  for (const stage::Name& extra : kExtraFlashes)
+    if (stage::Clip* z = o.clip(extra); z && gs.random.below(2) == 0) flash(z);
+}
+
+// A defender that goes down: a man falls as a ragdoll, the gun emplacement blows up.
+void fall(game_state& gs, stage::Clip& o) {
+  if (o.current_frame() < 3) {
+    o.goto_and_stop(1);
+    if (auto man = o.child(kMcName)) {
+      if (auto body = man->child(kBodyName))
+        world::objekt(gs, world_x(gs, global_x(*body)), world_y(gs, global_y(*body)), 0, "krv01");
+      gs.vlastny_vojak = true;
+      panak(gs, *man);
+    }
+  } else if (auto gun = o.child(kMcName)) {
+    world::vybuch(gs, world_x(gs, global_x(*gun)), world_y(gs, global_y(*gun)), 2);
+  }
+  o.set_visible(false);
+}
+
+// A kill, made as the player's are: a man falls as a ragdoll, a car blows up at its sensor (if
+// it has one) and is wrecked. `tag` is the target's tag as it was when the shot hit.
+void kill_target(game_state& gs, b2Body* tb, stage::DisplayObject& t, const std::string& tag,
+                 const stage::ObjectPtr& sensor) {
+  --gs.pocet_vojakov;
+  ++gs.pocet_zabitych;
+  stage::ObjectPtr man;
+  if (contains(tag, "vojak")) {
+    man = t.child(kChlapName);
+  } else if (contains(tag, "auto")) {
+    gs.sound->play("hit_zem_snd", gs.transform2);
+    if (sensor)
+      world::vybuch(gs, world_x(gs, global_x(*sensor)), world_y(gs, global_y(*sensor)), 1);
+    wreck_car(gs, tb, t, man);
+  }
+  if (man) panak(gs, *man);
+  base::set_meno(&t, "znicit_zab");
+}
+
+}  // namespace
+
+void show_walls_and_defenders(game_state& gs) {
+  if (!gs.klip) return;
+  if (stage::Clip* walls = gs.klip->clip(kVrecaName)) {
+    const bool owned[6] = {gs.l1_kupene, gs.l2_kupene, gs.l3_kupene,
+                           gs.l4_kupene, gs.l5_kupene, gs.l6_kupene};
+    for (int k = 1; k <= 6; ++k)
+      if (owned[k - 1]) walls->goto_and_stop(k + 1);
+  }
+  auto obrana = gs.klip->child(kObranaName);
+  if (!obrana) return;
+  const bool kinds[3][3] = {{gs.l7_kupene1, gs.l8_kupene1, gs.l9_kupene1},
+                            {gs.l7_kupene2, gs.l8_kupene2, gs.l9_kupene2},
+                            {gs.l7_kupene3, gs.l8_kupene3, gs.l9_kupene3}};
+  for (int slot = 0; slot < 3; ++slot) {
+    stage::Clip* o = obrana->clip("o" + std::to_string(slot + 1));
+    if (!o) continue;
+    const bool* owned = kinds[slot];
+    if (!owned[0] && !owned[1] && !owned[2]) {
+      o->set_visible(false);
+      continue;
+    }
+    o->set_visible(true);
+    for (int kind = 1; kind <= 3; ++kind) {
+      if (!owned[kind - 1]) continue;
+      o->goto_and_stop(kind);
+      if (kind == 3) continue;  // the gun emplacement keeps its own animation
+      if (stage::Clip* man = o->clip(kMcName)) man->goto_and_play(std::max(1, gs.random.below(60)));
+    }
+  }
+}
+
+int slot_of(const stage::DisplayObject& o) {
+  const std::string& n = o.name();
+  return n.size() == 2 && n[0] == 'o' && n[1] >= '1' && n[1] <= '3' ? n[1] - '1' : -1;
+}
+
+void obrana_vystrel(game_state& gs, stage::Clip& o) {
+  const int slot = slot_of(o);
+  if (slot < 0 || !gs.the_world) return;
+  // 1. to 3. The target: without one there is no shot.
+  b2Body* tb = nearest_enemy(gs, kSlots[slot]);
+  if (!tb) return;
   stage::DisplayObject& t = *base::record_of(tb);
   // 4. Effects go in just above it.
   gs.luft = false;
@@ -147,10 +180,7 @@
   p.set("zivot", zivot);
   // 6. Its sound, quiet, and its muzzle fire.
   gs.sound->play("vystrel01_zvuk", gs.transform3);
-  flash(o.clip(kZableskName));
-  static const stage::Name kExtraFlashes[2] = {stage::Name("zablesk2"), stage::Name("zablesk3")};
-  for (const stage::Name& extra : kExtraFlashes)
-    if (stage::Clip* z = o.clip(extra); z && gs.random.below(2) == 0) flash(z);
+  muzzle_fire(gs, o);
   // 7. Sparks off a car.
   const std::string tag = base::meno(&t);
   const bool car = contains(tag, "auto");
@@ -173,20 +203,8 @@
       gs.stage->tweens().to(maska, stage::TweenProperty::scale_x, zivot / 100, 0.3);
     return;
   }
-  // 9. A kill, made as the player's are.
-  --gs.pocet_vojakov;
-  ++gs.pocet_zabitych;
-  stage::ObjectPtr man;
-  if (contains(tag, "vojak")) {
-    man = t.child(kChlapName);
-  } else if (car) {
-    gs.sound->play("hit_zem_snd", gs.transform2);
-    if (sensor)
-      world::vybuch(gs, world_x(gs, global_x(*sensor)), world_y(gs, global_y(*sensor)), 1);
-    wreck_car(gs, tb, t, man);
-  }
-  if (man) panak(gs, *man);
-  base::set_meno(&t, "znicit_zab");
+  // 9. No life left: a kill.
+  kill_target(gs, tb, t, tag, sensor);
 }
 
 void defenders_step(game_state& gs, int half) {
